When this module turns a call down by itself, the caller gets -1 and no explanation. Opening with no device path or with a com type that cannot be opened, accessing a register, or asking for the temperature without an open link, and passing a NULL pointer for the data all end the same way, so somebody reading the output cannot tell a missing open from a bad argument. Each of these refusals should print one error line on standard output that names the call and the reason, plus the register address and mux target for register accesses. Return values stay as they are.

The checks at the top of the link calls, apart from the one in `cnx_com_close`, all end in a bare `return -1`. `cnx_com_open` joins two unrelated tests in one condition, a NULL `device_path` and a `com_type` above `CNX_COM_USB`. `cnx_com_r`, `cnx_com_wb` and `cnx_com_rb` join the missing handle with a NULL `data`, and `cnx_com_get_temperature` does the same with `temperature`. `cnx_com_w` and `cnx_com_rmw` test only the handle. In none of these cases is anything printed before the return.

That matters because -1 carries no cause. The example client collects results with `failed |=`, so by the time it looks at `failed`, the call that was refused and the reason are both lost. A programmer who forgets the open and one who passes a NULL buffer see exactly the same thing. The two mistakes have different remedies, and the check already knows which one it has found.

Changing the return values would be the other obvious way to separate the causes, with one negative code per reason. I decide against it. Callers compare with 0 or combine results with a bitwise OR, and the tests expect -1, for instance from `cnx_com_wb(0, 0, nullptr, 1)`. A printed line gives the reader the cause and leaves that contract alone. The module already reports errors with `printf`, as the wrong-type message just above `cnx_com_open` does, so I use the same channel and the same `ERROR(` prefix with the function name.

The two reasons shared by the register and temperature calls belong in one place. I put them in `refusal_reason`, which returns a text when the call cannot go on and NULL when it can. A second helper, `register_refused`, adds the address and the mux target for the five register calls. The temperature call has no register to name, so it asks `refusal_reason` directly and prints its own line. Without this split I would repeat the same pair of tests and texts in six functions, and the wording would soon drift apart.

The order of the two tests is a small decision of its own. If there is no open link and the pointer is NULL as well, only one reason is printed, and I choose the missing link. It is the more basic fault, and it is also the first operand in the present conditions. The caller finds the NULL pointer on the next attempt, once the link is open. In `cnx_com_open` the path is tested first for the same reason: the present condition starts with it.

Take `cnx_com_rb(0, 0x0200, back, sizeof back)` with `_cnx_com_target` still NULL. Under the present lines the condition is true at its first operand and the caller gets -1 with no output from the check. Under the new lines the caller still gets -1, and standard output carries `ERROR(cnx_com_rb): access to register 0x0200 (mux target 0x00) refused: concentrator is not connected`. With the link open and `back` replaced by NULL, the same line ends in `caller passed a NULL pointer` instead.

For the open, take `com_type` 2, which is `CNX_COM_NONE`, with a valid path. The comparison `2 > CNX_COM_USB` is true, since `CNX_COM_USB` is 1, so today the call returns -1 without a word. Afterwards it also prints `ERROR(cnx_com_open): cannot open communication type 2: neither SPI nor USB`. A `com_type` of -1 becomes a large unsigned value through the cast and is refused by the same comparison. The message prints the original signed argument, so the reader sees -1 and not the converted number.

Splitting the condition in `cnx_com_open` must not change when the refusal happens. Both tests still come before the code that replaces an open link, so a bad argument leaves the current link as it was. The comment that says so has to move with the split, because it now covers two returns. The remark about the cast goes next to the comparison that it explains.

`cnx_com_w` and `cnx_com_rmw` take the data byte by value and have no pointer that could be NULL. I pass `&data` to the helper in both, so the pointer test can never fire there and the missing link remains their only refusal. The alternative is a second variant of the helper without the pointer, which is more code for the same result. The comment above the helper should state this, since otherwise the address of a parameter looks odd at the call.

A refusal that happens in a loop prints once per call. Code that keeps polling a register after the link has gone produces one line for each attempt. I accept that, because every one of those calls is a mistake in the caller and each line names its own register. Suppressing repeats would need extra state in the module and could hide a second, different fault.

What must stay quiet is the normal path and a failure inside a backend. `refusal_reason` returns NULL as soon as the link is open and the pointer is set, so `register_refused` prints nothing and the call goes on to the switch as before. If the backend then returns an error, these checks have already passed and add no line to it. A read that fails on an open link therefore gets no extra output from this change.

A test should pin the return value and the text together. With no link open, each register call and the temperature call should return -1 and print one line with its own function name and the not-connected reason. With a link open, a NULL pointer should give the other reason in the four calls that take one. For `cnx_com_open`, a NULL path and the types 2 and -1 are the cases worth checking, together with the fact that a link opened earlier still answers after the refusal. It still has to be checked that no existing test expects empty output from one of these refusals.

@@ -44,12 +44,49 @@
     printf("ERROR(%s:%d): wrong communication type (SHOULD NOT HAPPEN)\n", func, line);
 }
 
+// Why a call that needs the open link and a caller's pointer cannot go on, or NULL when it can.
+// The handle is the test for an open link; the type would not do, since it survives a close. The
+// missing link is the reason given when the pointer is NULL as well.
+static const char *refusal_reason(const void *caller_data)
+{
+    if (_cnx_com_target == NULL)
+        return "concentrator is not connected";
+    if (caller_data == NULL)
+        return "caller passed a NULL pointer";
+    return NULL;
+}
+
+// Tests a register access before it goes to a backend, and prints one line when it is refused.
+// Calls that take their data byte by value pass its address, which leaves the missing link as
+// their only refusal. An access that may go on prints nothing, so a backend failure gets no line
+// from here.
+static bool register_refused(const char *func, uint8_t mux_target, uint16_t address,
+                             const void *caller_data)
+{
+    const char *reason = refusal_reason(caller_data);
+    if (reason == NULL)
+        return false;
+
+    printf("ERROR(%s): access to register 0x%04X (mux target 0x%02X) refused: %s\n", func, address,
+           mux_target, reason);
+    return true;
+}
+
 int cnx_com_open(int com_type, const char *device_path)
 {
+    // A bad argument, path or type, returns before the current link is touched.
+    if (device_path == NULL) {
+        printf("ERROR(%s): no device path given\n", __func__);
+        return -1;
+    }
+
     // The cast turns a negative com_type into a large unsigned value, so one comparison rejects
-    // both ends of the range. A bad argument returns before the current link is touched.
-    if (device_path == NULL || (unsigned int)com_type > CNX_COM_USB)
-        return -1;
+    // both ends of the range. CNX_COM_NONE is refused here too: it names no link to open.
+    if ((unsigned int)com_type > CNX_COM_USB) {
+        printf("ERROR(%s): cannot open communication type %d: neither SPI nor USB\n", __func__,
+               com_type);
+        return -1;
+    }
 
     // An open link is replaced, not refused, and a failure to close it does not stop the new open.
     // The test keeps a first open from printing the not-connected error.
@@ -100,8 +137,7 @@
 {
     struct timeval tm;
     _meas_time_start(&tm);
-    // The handle is the test for an open link; the type would not do, since it survives a close.
-    if (_cnx_com_target == NULL)
+    if (register_refused(__func__, mux_target, address, &data))
         return -1;
 
     int ret;
@@ -127,7 +163,7 @@
     _meas_time_start(&tm);
     // This return skips the stop hook, which leaves nothing unbalanced: both hooks have empty
     // bodies and keep no state.
-    if (_cnx_com_target == NULL || data == NULL)
+    if (register_refused(__func__, mux_target, address, data))
         return -1;
 
     int ret;
@@ -151,7 +187,7 @@
 {
     struct timeval tm;
     _meas_time_start(&tm);
-    if (_cnx_com_target == NULL)
+    if (register_refused(__func__, mux_target, address, &data))
         return -1;
 
     int ret;
@@ -179,7 +215,7 @@
 {
     struct timeval tm;
     _meas_time_start(&tm);
-    if (_cnx_com_target == NULL || data == NULL)
+    if (register_refused(__func__, mux_target, address, data))
         return -1;
 
     int ret;
@@ -203,7 +239,7 @@
 {
     struct timeval tm;
     _meas_time_start(&tm);
-    if (_cnx_com_target == NULL || data == NULL)
+    if (register_refused(__func__, mux_target, address, data))
         return -1;
 
     int ret;
@@ -269,8 +305,11 @@
 // value untouched.
 int cnx_com_get_temperature(float *temperature)
 {
-    if (_cnx_com_target == NULL || temperature == NULL)
-        return -1;
+    const char *reason = refusal_reason(temperature);
+    if (reason != NULL) {
+        printf("ERROR(%s): temperature reading refused: %s\n", __func__, reason);
+        return -1;
+    }
 
     switch (_cnx_com_type) {
     case CNX_COM_SPI:
